The model context benchmark covers storing lines as they are recognized and fetching the finished meetings, but not what happens once a meeting has been fetched. A stored meeting reads its first line, or all its lines, from the store on demand, and a slowdown in either read would go unnoticed today. Please measure both: the first line alone across the same 5,000-meeting history the list benchmark uses, and a whole transcript in order for meetings of 10 to 10,000 lines. Each timed read must really go to the store, not to lines already in memory. The existing benchmarks should keep their names and loads.

The comment at the top of the program promises the loads the application puts on the meeting store, and it names two: storing each final line as it is recognized, and the history list that fetches the finished meetings. Both stop short of the lines that a stored meeting has to read back. A fetched `Meeting` does not come with its lines. It reads them on first use, and `firstLine()` on a meeting whose lines are unread asks the store for that one line only. These are two separate read paths, and a regression in either would show up in no number here.

The main difficulty is that these reads are lazy and their result is kept. Once a meeting has read its lines, `sortedLines()` works from the lines it holds. A loop that fetched one meeting and called `sortedLines()` repeatedly would read the store in the first iteration and only copy and sort a vector afterwards. With a 1,000-line meeting and many iterations, the reported average would be almost entirely the in-memory cost. So `readMeetingLines` has to start every iteration with a meeting that has not read anything yet.

The context hands out one live object per stored row and holds it weakly, so fetching again while the old vector is still alive would return the same, already loaded meeting. That makes the order matter: `lines` and `meetings` are cleared first, and only then is `meetings` fetched again. All of this happens between `PauseTiming` and `ResumeTiming`, so freeing up to 10,000 line objects and fetching the meeting do not count. What remains in the timed part is `sortedLines()` and the assignment of its result.

The same reasoning applies to the setup. `addMeeting` returns the meeting it made, and that object already has its lines in memory. In `readMeetingLines` I discard the return value and then save. Pending changes are what hold a new record strongly, so after the save the meeting is probably free, and the first fetch builds a new object from the row. I rely on the context keeping no other strong reference, which still has to be checked against its implementation.

For `readFirstLine` the same pattern would be wasteful. Refetching the whole history before every iteration would spend far more wall time on the paused fetch than on reading a single line, and the library would keep adding iterations to collect enough timed work. Instead each iteration takes the next meeting of the fetched history, and the refetch happens only when the vector is used up. No meeting object is asked twice, so the figure does not depend on whether `firstLine()` keeps anything for a second call.

The numbers work out as follows. The history holds meetings 0 to 4999, and those whose number is divisible by 10 are unfinished, which leaves 4,500 finished ones. In the first iteration `next` and `meetings.size()` are both 0, so the history is fetched, and the iteration reads the first line of meeting 4999, the newest. Iteration 4,500 uses the last fetched meeting. Iteration 4,501 finds `next` equal to the size, releases the vector, fetches again and starts over at index 0. At present no iteration of any benchmark makes this read at all.

`readFirstLine` should run on exactly the history that `fetchFinishedMeetings` measures, so that the cost of one first line can be set beside the cost of the fetch. Copying the setup loop would let the two drift apart, so I move it into `addHistory`, which makes the same 5,000 meetings with 20 lines each and saves them once. `fetchFinishedMeetings` calls it before its own loop, so it measures the same rows as now, and its registered name and arguments stay as they are.

I considered reading the transcript through `StoredLines`, which opens a connection of its own and returns plain values. That is another load with another cost, since it creates no records. The gap here is what a meeting object does when it is asked for its lines, so I stay with the context. I also considered timing the fetch and the read together, but the fetch already has its own benchmark, and in a sum a change in the single-line read would be hard to see.

A failed read needs some care, because a meeting whose lines cannot be read returns only those it was given in this run, without an error. A fast, empty read would then look like an improvement. `readMeetingLines` therefore reports `linesRead`, which must equal the `lines` argument, and `readFirstLine` counts only the lines it actually received as processed items. Access to the fetched meetings goes through `at()`, so an unexpectedly empty fetch throws instead of reading past the end of the vector.

There is no assertion to add in a benchmark, but a run should be checked for a few things. `linesRead` should be 10, 100, 1000 and 10000 for the four sizes, and the item rate of `readFirstLine` should not be zero. The two reads probably come from the operating system's file cache, because the same process has just written the rows, so they describe the work of the store and the records more than the disk. The opening comment has to name the new reads as well, since it lists the loads the program covers.

@@ -1,7 +1,8 @@
 // The meeting store under the loads the application puts on it: a meeting that stores each final line the moment
-// it is recognized (insert + save, one transaction each, synchronous=FULL) and the history list that fetches the
-// finished meetings. The store file lives in a temporary folder under the working directory, so run the program
-// from a folder on the disk you want to measure.
+// it is recognized (insert + save, one transaction each, synchronous=FULL), the history list that fetches the
+// finished meetings, and the reads a fetched meeting makes on demand (its first line alone, or all its lines).
+// The store file lives in a temporary folder under the working directory, so run the program from a folder on the
+// disk you want to measure.
 #include "engine/model/ModelContext.h"
 
 #include <QDir>
@@ -41,6 +42,14 @@
     return meeting;
 }
 
+// Stores the history that the list benchmarks read: 5,000 meetings, every tenth unfinished, 20 lines each.
+void addHistory(ModelContext &context)
+{
+    for (int n = 0; n < 5000; ++n)
+        addMeeting(context, n, n % 10 != 0, 20);
+    context.save();
+}
+
 // One final line of a running meeting that already has state.range(0) stored lines: insert it and save. The line
 // is deleted again outside the timed part, so the meeting keeps its size however many iterations run.
 // state.range(1): 0 for the store file on disk (each save waits for the disk), 1 for a store in memory (the
@@ -71,14 +80,35 @@
     ->ArgNames({"lines", "inMemory"})
     ->Unit(benchmark::kMicrosecond);
 
+// All lines of a stored meeting that has state.range(0) of them, in transcript order. A meeting reads its lines
+// from the store once and keeps them, so each iteration first releases the meeting and fetches it again, outside
+// the timed part.
+void readMeetingLines(benchmark::State &state)
+{
+    Store store;
+    addMeeting(*store.context, 0, true, int(state.range(0)));
+    store.context->save();
+    std::vector<std::shared_ptr<Meeting>> meetings;
+    std::vector<std::shared_ptr<MeetingLine>> lines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lines.clear();
+        meetings.clear();
+        meetings = store.context->fetch(MeetingQuery::finishedNewestFirst());
+        state.ResumeTiming();
+        lines = meetings.at(0)->sortedLines();
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["linesRead"] = double(lines.size());
+}
+BENCHMARK(readMeetingLines)->RangeMultiplier(10)->Range(10, 10000)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+
 // The history list: the finished meetings among 5,000 (every tenth unfinished, 20 lines each), newest first.
 // Arg 1: the previous result is still held (the list re-reads on `changed`); arg 0: nothing is held.
 void fetchFinishedMeetings(benchmark::State &state)
 {
     Store store;
-    for (int n = 0; n < 5000; ++n)
-        addMeeting(*store.context, n, n % 10 != 0, 20);
-    store.context->save();
+    addHistory(*store.context);
     const bool holdPrevious = state.range(0) != 0;
     std::vector<std::shared_ptr<Meeting>> held;
     std::size_t found = 0;
@@ -93,4 +123,30 @@
 }
 BENCHMARK(fetchFinishedMeetings)->Arg(1)->Arg(0)->ArgName("holdPrevious")->Unit(benchmark::kMicrosecond);
 
+// The first line alone of a finished meeting whose lines have not been read. Each iteration takes the next meeting
+// of the same history; when all have been used they are released and fetched again, outside the timed part, so no
+// meeting object is asked twice.
+void readFirstLine(benchmark::State &state)
+{
+    Store store;
+    addHistory(*store.context);
+    std::vector<std::shared_ptr<Meeting>> meetings;
+    std::size_t next = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        if (next == meetings.size()) {
+            state.PauseTiming();
+            meetings.clear();
+            meetings = store.context->fetch(MeetingQuery::finishedNewestFirst());
+            next = 0;
+            state.ResumeTiming();
+        }
+        auto line = meetings.at(next++)->firstLine();
+        benchmark::DoNotOptimize(line.get());
+        found += line ? 1 : 0;
+    }
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(readFirstLine)->Unit(benchmark::kMicrosecond);
+
 } // namespace
